ktORBA_ClearWaveform, ktORBA_ClearAllWaveforms and ktORBA_Reset each do their work in several steps. If another thread closes the session handle between two of these steps, the call stops halfway and reports an invalid handle. A waveform can then be gone while streaming stays on, or the generator can be reset while its waveforms are kept. Please let these three calls run to completion on the session they started with, even if its handle is closed in the meantime. Results for handles that stay open, and for handles already invalid when the call starts, must not change.

The three functions look the session up again for each step. ktORBA_Reset calls getSessionPtr(sessionHandle) once for resetGeneration and once more for clearAllWaveforms. ktORBA_ClearWaveform looks the handle up for clearWaveform and again for isStreamingWaveform. If streaming has to go, turnStreamingOff passes the handle to applySetting, which makes a third look-up. ktORBA_ClearAllWaveforms looks it up once directly and once through turnStreamingOff.

Each look-up returns a counted reference, but in these functions it is a temporary that dies at the end of its expression. Between two steps nothing in the call holds the session. A close on another thread can take the handle out of the table in that gap, and the next getSessionPtr then raises nKTAPALS100_tStatus_kInvalidParameter. The public header promises that a session closed during a call lives until that call returns. These multi-step functions keep that promise only within each step.

Take handle 1 with "sweep" as the streaming waveform, and a second thread that closes handle 1 just after clearWaveform returns. Under the present lines, ktORBA_ClearWaveform raises at the isStreamingWaveform look-up, so applySettings is never called and the generator keeps its streaming settings for a waveform that no longer exists. With one reference held across the call, isStreamingWaveform is asked on the same session, the settings are applied with an empty streamingWaveformName, and the call returns 0 if the hardware accepts them. With handle 1 and ktORBA_Reset, a close after resetGeneration currently skips clearAllWaveforms. With the held reference, both steps run.

The remedy is already present in applySetting, which stores a SessionPtr in a local variable so that its read, change and apply all use one session. I want the same in the three functions, but a local SessionPtr there is not enough, because turnStreamingOff accepts only a handle and would look it up again. I therefore give applySetting an overload that takes a SessionInterface& and does the actual work, and I let turnStreamingOff take the session as well. The overload that takes a handle stays as a thin wrapper that does the look-up and forwards, since the other setters probably call it with a handle. The two overloads cannot be confused, because an integer does not bind to a SessionInterface& and a session does not convert to an integer.

One alternative is to catch the failed second look-up and treat it as success, but that would hide the unfinished work instead of doing it. Holding the registry's lock for the whole call would be worse: the registry documents that its lock is never held while a session is used, and a slow hardware operation would then block calls on unrelated sessions.

The order of error reports must stay as it is. In ktORBA_ClearWaveform the null check on waveformName comes first, then the handle, then the text conversion. I keep that order by looking up the session before calling toUtf8. The name is currently converted a second time after the clear. I convert it once and use the result for both questions, so a conversion that runs out of memory can no longer fail the call after the waveform has gone.

If the close happens during the call, the local reference may be the last one, and the session is then destroyed on the calling thread when the lambda ends. That is how intrusive_ptr already works for a single step, so it needs no extra handling. A host that opens a new session on the same generator while the old call is still finishing could have two sessions driving it. That can probably happen today with any single long step too, and it remains the host's responsibility.

A test should use a session double whose clearWaveform, clearAllWaveforms or resetGeneration closes the handle from a second thread and joins it before returning. It should check that the exported call returns 0, that the later steps reached the same double, and that the double is destroyed only after the last step. For ktORBA_ClearWaveform, a waveform that is not streaming should still cause no applySettings call. An unknown handle must still give nKTAPALS100_tStatus_kInvalidParameter in all three functions, with no step carried out.

@@ -16,22 +16,29 @@
 using ktorba::GenerationSettings;
 using ktsstutf8::toUtf8;
 
-// Applies the session's settings with one of them changed.
+// Applies the session's settings with one of them changed. The caller holds a counted reference to the session.
+template <typename Setting, typename Value>
+void applySetting(SessionInterface& session, Setting GenerationSettings::*setting, Value value) {
+  // Starts from the last accepted request, so one field changes and the rest are reapplied; when
+  // applySettings raises, the stored request stays as it was.
+  GenerationSettings settings = session.getRequestedSettings();
+  settings.*setting = value;
+  session.applySettings(settings);
+}
+
+// The same for functions that do nothing else with the session and have only its handle.
 template <typename Setting, typename Value>
 void applySetting(std::uint32_t sessionHandle, Setting GenerationSettings::*setting, Value value) {
   // The counted reference keeps the session alive through the read, change and apply, also when
   // another thread closes the handle meanwhile.
   const SessionPtr session = getSessionPtr(sessionHandle);
-  // Starts from the last accepted request, so one field changes and the rest are reapplied; when
-  // applySettings raises, the stored request stays as it was.
-  GenerationSettings settings = session->getRequestedSettings();
-  settings.*setting = value;
-  session->applySettings(settings);
-}
-
-void turnStreamingOff(std::uint32_t sessionHandle) {
+  applySetting(*session, setting, value);
+}
+
+// Takes the session, not its handle: the callers have begun their work on it and must end it on the same one.
+void turnStreamingOff(SessionInterface& session) {
   // An empty name turns streaming off.
-  applySetting(sessionHandle, &GenerationSettings::streamingWaveformName, "");
+  applySetting(session, &GenerationSettings::streamingWaveformName, "");
 }
 
 }  // namespace
@@ -135,20 +142,26 @@
 int32_t ktORBA_ClearWaveform(uint32_t sessionHandle, const char* waveformName, tStatus* status) {
   return atBoundary(status, [&] {
     requireArgument(waveformName, "ktORBA_ClearWaveform", "waveformNameis NULL!");
-    getSessionPtr(sessionHandle)->getHWControl().clearWaveform(toUtf8(waveformName));
-    // Asked after the clear, with a second look-up; streaming is turned off only when the cleared
-    // waveform was the streaming one.
-    if (getSessionPtr(sessionHandle)->getHWControl().isStreamingWaveform(toUtf8(waveformName))) {
-      turnStreamingOff(sessionHandle);
+    // One reference serves all steps, so that a close on another thread cannot leave the waveform
+    // gone and streaming still on. Looked up before the conversion: a bad handle is reported first.
+    const SessionPtr session = getSessionPtr(sessionHandle);
+    const std::string name = toUtf8(waveformName);
+    session->getHWControl().clearWaveform(name);
+    // Asked after the clear; streaming is turned off only when the cleared waveform was the
+    // streaming one.
+    if (session->getHWControl().isStreamingWaveform(name)) {
+      turnStreamingOff(*session);
     }
   });
 }
 
 int32_t ktORBA_ClearAllWaveforms(uint32_t sessionHandle, tStatus* status) {
   return atBoundary(status, [&] {
-    getSessionPtr(sessionHandle)->getHWControl().clearAllWaveforms();
+    // One reference serves both steps, also when another thread closes the handle between them.
+    const SessionPtr session = getSessionPtr(sessionHandle);
+    session->getHWControl().clearAllWaveforms();
     // Streaming is turned off in every case, with the rest of the requested settings reapplied.
-    turnStreamingOff(sessionHandle);
+    turnStreamingOff(*session);
   });
 }
 
@@ -198,8 +211,11 @@
   return atBoundary(status, [&] {
     // The generation is reset before the waveforms are cleared; unlike ClearAllWaveforms, the
     // streaming setting is left as it was.
-    getSessionPtr(sessionHandle)->getHWControl().resetGeneration();
-    getSessionPtr(sessionHandle)->getHWControl().clearAllWaveforms();
+    // One reference serves both steps, so that a reset that has begun also clears the waveforms
+    // when another thread closes the handle meanwhile.
+    const SessionPtr session = getSessionPtr(sessionHandle);
+    session->getHWControl().resetGeneration();
+    session->getHWControl().clearAllWaveforms();
   });
 }
 
